A document window can be asked to select a range or a search match while its file is still being read in the background, and the selection should then appear once the text is there. The load tests do not check this today, so a lost or misplaced selection would go unnoticed. Cover it for a range in a large plain file and for a match in a large form file.

TMDIChild declares two operations that can arrive too early. ShowRange selects from one position to another, and SelectMatch selects a number of bytes from a start position. Both promise that a file still being read gets the selection once it is shown. The main window probably relies on this when a search result or a jump opens a large file, because the request then follows directly after the opening. The load tests never make such a request during a load, so nothing here would fail if the window dropped it or applied it to the empty view.

The gate makes the timing certain. Files open while the worker is held, so asserting Loading() before the request proves that it really comes during the load. Right after the request SelAvail() has to be false, since there is no text to select yet. Only then does the test open the gate and wait until Loading() turns false. Opening the gate first, as ALargeFormCutShortSaysWhereReadingStopped does, would not serve here, because it gives up that control over the worker.

For the plain file I ask ShowRange for columns 3 to 12 of line 2500 in a source of 3000 lines. That line reads "  Value2500 := 2500; { note }", so the selected text has to be "Value2500", with the caret in line 2500 at column 12. I also check that TopLine() is greater than 1, because the range must be scrolled into view and no window shows 2500 lines at once. With the present tests, a window that forgot this request would stay at line 1 without a selection and no check would notice. With the new one, the comparison of the selected text fails.

The form file deserves its own case, because its lines come from a conversion and not straight from the bytes on disk. A position therefore only makes sense in the converted text. Line 1 is the header of the form, so property 400 stands in line 401, which begins with "  Hint400". SelectMatch with column 3 and length 7 has to give "Hint400", and the caret belongs after the match, at column 10. Using SelectMatch here and ShowRange for the plain file covers both operations without repeating each one for both kinds of file.

I compare the selected text and not only the positions, because the text shows at once when a line or column is off by one. The caret is checked as well, since the same text selected backwards would leave it at the wrong end. I leave out what happens to a waiting selection when the load is cancelled: the declarations do not say, and a test should not fix behaviour that is only guessed. The program itself needs no change, as these checks follow from what ShowRange and SelectMatch already promise.

@@ -153,6 +153,22 @@
     ASSERT_TRUE(QTest::qWaitFor([child] { return !child->Loading(); }, 10000));
     EXPECT_EQ(child->Editor()->CaretXY().Line, 2500);
     EXPECT_EQ(child->Editor()->TopLine(), top);
+}
+
+TEST_F(LoadProgress, ARangeAskedForWhileLoadingIsSelectedOnceTheTextIsThere)
+{
+    TMDIChild* child = Open("big.pas", Source(3000));
+    ASSERT_TRUE(child->Loading());
+    // The line reads "  Value2500 := 2500; { note }"; the range covers the name.
+    child->ShowRange({3, 2500}, {12, 2500});
+    EXPECT_FALSE(child->SelAvail()) << "no text to select in yet";
+
+    m_gate->Open();
+    ASSERT_TRUE(QTest::qWaitFor([child] { return !child->Loading(); }, 10000));
+    EXPECT_EQ(child->Editor()->SelText(), "Value2500");
+    EXPECT_EQ(child->CaretXY().Line, 2500);
+    EXPECT_EQ(child->CaretColumn(), 12);
+    EXPECT_GT(child->Editor()->TopLine(), 1) << "the range is scrolled into view";
 }
 
 TEST_F(LoadProgress, ClosingTheWindowCancelsItsLoad)
@@ -277,6 +293,22 @@
     EXPECT_TRUE(child->Notice().isEmpty());
 }
 
+TEST_F(LoadProgress, AMatchAskedForWhileAFormConvertsIsSelectedInItsText)
+{
+    TMDIChild* child = Open("big.dfm", BinaryForm(400));
+    ASSERT_TRUE(child->Loading());
+    // Positions count from 1 and line 1 is the form's header, so property 400 stands in line 401,
+    // its name behind two spaces.
+    child->SelectMatch({3, 401}, 7);
+    EXPECT_FALSE(child->SelAvail()) << "no text to select in yet";
+
+    m_gate->Open();
+    ASSERT_TRUE(QTest::qWaitFor([child] { return !child->Loading(); }, 10000));
+    EXPECT_EQ(child->Editor()->SelText(), "Hint400");
+    EXPECT_EQ(child->CaretXY().Line, 401);
+    EXPECT_EQ(child->CaretColumn(), 10) << "the caret stands after the match";
+}
+
 TEST_F(LoadProgress, ALargeFormCutShortSaysWhereReadingStopped)
 {
     m_gate->Open();
